The crafting tests only finish crafts that yield a single unit of the product. Add coverage for a recipe that yields several units, checking that the player receives the full yield and that the ingredients are taken only once, so a mistake in either amount is noticed.

AddRecipe builds its recipe in code and leaves CountItemAdd at its default. Its comment says that this is why a finished craft yields one unit of the product in these tests. With a yield of one, two mistakes stay invisible: a completion that ignores CountItemAdd and always hands out one unit, and a completion that multiplies the ingredient cost by the yield. Both give the same result as correct code when the factor is 1.

I prefer setting CountItemAdd on the reference that AddRecipe returns to giving the helper another parameter. The calls to the helper already end in two bare floats, and one more number would be hard to read there, while almost no test would use it. The recipe has to be completed through the real request and timer, because the amounts only matter in what the player's list holds afterwards. The comment in AddRecipe then has to change as well, since one unit is no longer true of every test; it should say that a test may raise the yield itself.

The numbers should separate the possible mistakes. With a cost of 2 stones, a yield of 3 and 7 stones in stock, a correct craft leaves 5 stones and adds a stack of 3 products. If the yield were ignored, the list would show 5 stones and 1 product. If the cost were multiplied by the yield, 6 stones would go and 1 would remain. Starting with 7 stones matters here: with only 2 in stock, an excessive charge could be hidden by the stack simply running out.

I keep this to one craft into a backpack with room. Whether a second craft tops up the product stack is mostly a question about the player's item list, and a product thrown out of a full backpack is a separate path. The test should pin the whole list of stacks, so that a product split over several stacks also fails, and it should confirm that the craft has ended when its 1 second is over.

@@ -46,7 +46,7 @@
         recipe.BenchCraftTime = benchTime;
         recipe.name = product;
         // CountItemAdd stays at its default here, which is why a finished craft yields one unit of
-        // the product in these tests.
+        // the product unless a test sets a higher count on the returned recipe.
         return book->Add(std::move(recipe));
     }
 
@@ -132,6 +132,21 @@
     // The lists are not mixed: all 4 stones stay, and the sticks go from 3 to 1.
     EXPECT_THAT(Stacks(),
                 ElementsAre(Pair("Stone", 4.0f), Pair("Stick", 1.0f), Pair("Product", 1.0f)));
+}
+
+// The yield multiplies the product only: one craft gives 3 units for a single charge of 2 stones.
+TEST_F(CraftTest, ARecipeYieldingSeveralUnitsTakesItsIngredientsOnce) {
+    Recipe& recipe = AddRecipe(InventorySection::Build, "Product", {{"Stone", 2}}, 1.0f, 1.0f);
+    recipe.CountItemAdd = 3;
+    LoadWithCraft();
+    // Enough for three charges, so a cost multiplied by the yield would leave 1 stone, not 5.
+    Give("Stone", 7.0f);
+    Craft& craft = TheCraft();
+    craft.OpenRecipe(recipe);
+    ASSERT_EQ(craft.RequestCraft(), CraftRequest::Started);
+    Seconds(1.0f);
+    EXPECT_FALSE(craft.IsCraftInProcess);
+    EXPECT_THAT(Stacks(), ElementsAre(Pair("Stone", 5.0f), Pair("Product", 3.0f)));
 }
 
 // The fifth ingredient, a sword, is deliberately not given, and the recipe can still be crafted.
